The FilterBox tests feed only scripts of a few bytes, so the path whose cost grows with script length, splitting a text and running its items, is barely exercised. A faster rewrite could truncate or reorder a long script unnoticed. Please cover a script of thousands of lines with mixed line ends, and check that a second host gets its text but no repeated items.

The work in FilterBox that grows with its input is reading a stream, splitting it into lines and calling the host for each one. The main test starts with tiny scripts: "First.Page" holds "one\r\n\r\ntwo\nthree", which is 16 bytes and three items, "First.seq" holds one item, and "abc" holds the single letter x. These inputs pin down the line rules, but they say nothing about volume. If somebody made the splitting faster by working through fixed blocks, a line cut at a block boundary or a lost tail would not show up with inputs this small.

The present code of FilterBox gives me no measured reason to change it, and this is its test, so the useful step is to protect the expensive path before anyone tunes it. I don't want a time limit in the test, because it would depend on the machine and fail for unrelated reasons. Exact results for a large input are a stable check. The once-only rule matters for cost too, since it spares a process from running thousands of items again. The interface promises that items run once in a process, so a different host must not bring them back.

I build the long text and the expected calls in the same loop, in a small LongScript helper, so that the two cannot drift apart. It numbers 5000 items from "item 0" to "item 4999". An odd number is preceded by "\r\n" and an even one by "\n", while every tenth item after the first is preceded by "\n\r\n", which leaves an empty line in between. For example, the text begins "item 0\r\nitem 1\nitem 2", and under the name "Long.Page" the first three expected calls are "Long.Page: item 0", "Long.Page: item 1" and "Long.Page: item 2". Before "item 10" there is an empty line, which must produce no call. The last item has no line end, so a splitter that only emits a line when it finds "\n" would lose "item 4999". The item texts alone come to more than 40,000 bytes, far above the 1024 bytes that the memory storage starts with.

The process remembers names, so the new case needs one that no other case uses, and "Long.Page" serves that purpose. The storage contains no "color.strings", so the words of colours cannot appear in the recorded texts, whichever case runs first. It has no matching "seq" stream either, and a missing stream is skipped, so exactly one text is expected for each box.

The test should pin down three things. The first host receives the whole text unchanged and then every item in order. A second host, a new object with the same storage and name, receives the same whole text. That second host receives no items, which separates a rule for the process from a rule for each host. I compare the items as vectors, so a missing, split or swapped line fails the check. None of this changes what FilterBox does, and the existing expectations stay as they are.

@@ -45,6 +45,22 @@
   }
 };
 
+// A script far longer than the storage is at first, and the calls of RunItem that it leads to. Both
+// kinds of line end alternate, every tenth item follows an empty line, and the last has no end.
+struct LongScript {
+  std::string text;
+  std::vector<std::string> calls;
+
+  explicit LongScript(const std::string& name) {
+    for (int i = 0; i < 5000; ++i) {
+      const std::string item = "item " + std::to_string(i);
+      if (i > 0) text += i % 10 == 0 ? "\n\r\n" : i % 2 == 0 ? "\n" : "\r\n";
+      text += item;
+      calls.push_back(name + ": " + item);
+    }
+  }
+};
+
 // In one test, since the process remembers.
 TEST(FilterBoxTest, GivesEachScriptAndRunsItOnce) {
   Scripts scripts;
@@ -76,6 +92,21 @@
   EXPECT_THAT(host->items, ElementsAre("Another: x", "abc: x")) << "names count, not streams";
 }
 
+// The name is used in no other test, since the process remembers it.
+TEST(FilterBoxTest, RunsLongScriptWholeAndOnceForAllHosts) {
+  const LongScript script("Long.Page");
+  Scripts scripts;
+  scripts.With("Long.Page", script.text);
+  const auto first = ComPtr<ScriptHost>::Attach(new ScriptHost);
+  { const FilterBox box(first.Get(), &scripts.storage, "Long.Page"); }
+  EXPECT_THAT(first->taken, ElementsAre("Long.Page: " + script.text));
+  EXPECT_EQ(first->items, script.calls);
+  const auto second = ComPtr<ScriptHost>::Attach(new ScriptHost);
+  { const FilterBox box(second.Get(), &scripts.storage, "Long.Page"); }
+  EXPECT_THAT(second->taken, ElementsAre("Long.Page: " + script.text));
+  EXPECT_THAT(second->items, IsEmpty()) << "once in the process, not once for a host";
+}
+
 TEST(FilterBoxTest, DoesNothingWithoutHostStorageOrStream) {
   const auto host = ComPtr<ScriptHost>::Attach(new ScriptHost);
   KvMemoryStorage empty{1024};
